The explanation list tests leave some of the list's rules open. A repeated symbol is tried only through the plain call, not through the calls that format a symbol or cite a source. Entries taken back are checked only by the count, not in the written list or by adding their symbol again. A narrow packed line is tried with two long entries only, and the widest symbol of the two-column list always comes last. Please cover these cases, including a full list that gets room again, so that a regression in the printed explanations shows up. Existing checks must stay as strict as they are.

The explanation list has two sides: what the adding calls store, and what the two writers put into the document. I want the tests to cover the points where these sides meet, because a wrong explanation under a formula is seen only in the printed document. The present cases establish the basic output forms, and those forms give me enough to derive further expectations without guessing.

The first gap is symbol uniqueness. AddOliErl is documented to return 0 when the symbol is already in the list, and the formatting and citing calls are declared in the same group. A formatted symbol such as "n%d" is the interesting input, because the format text is the same for every value. With 4 and then 5, the list must hold "n4" and "n5". With 4 a second time, it must refuse the entry. A comparison of the unformatted symbol would wrongly reject the second value, and a test that uses only plain symbols cannot notice that.

I also want the calls mixed in one case. After AddOliErlG has stored "n5", a plain AddOliErl("n5", ...) has to return 0, and AddOliErlGQ with value 4 has to recognise "n4". The repeated calls cite "DIN 1052", which the entry "k" has already registered. That choice is deliberate: whether a refused entry would still register a new source is a separate question, and I do not want to fix an answer to it here. With a known source, NQUELLEN is 1 either way.

The second gap concerns entries that are taken back. StoreOliNerl, RestoreOliNerl and RMOliErl work on the count, and the stored texts probably remain in their slots afterwards. This is exactly why a check of the count alone is weak: a writer or a symbol search that runs past the count would still find the old text. So the new case adds "a" and "b", stores the count, adds "c", restores the count and then looks at the written document.

The expected document for that input is one paragraph with the line "a\xCEr - 1\xCEr", five blanks, and "b\xCEr - 2\xCEr". Nothing of "c" may appear. After that, "c" is added again with the text "4", which must succeed and land in ERLAEUT[2]. RMOliErl(2) then leaves 1 entry, so "b" is free again while "a" is still refused.

A full list belongs to the same subject. The present lines show that an unknown source returns -1 once OLI_QUELLEN_MAX sources are stored, and that "3" still finds its number 4. At that point the explanation list is full as well. Taking back one entry must leave OLI_ERL_MAX - 1, and the next entry must then be accepted into the last slot. I let that entry cite "3", so its text has to read "nach [4]", and the number of sources must stay at OLI_QUELLEN_MAX.

The third gap is the packed line. At present there are two entries of 40 bytes each, which share a line at the default margin and are split when LINKERRAND is 8.5. The comment there explains the split: 80 characters are left, and 44 + 44 do not fit. A writer that simply put one entry on each line whenever a margin is set would pass this check too. The name of the case promises more than that, namely as many entries as the width allows.

Two short entries close that gap. The entry for "a" and "1" has 9 bytes, so counted the same way it needs 13 characters, and two of them need 26 of the 80. They must therefore share one line in spite of the margin. For the opposite direction I add a third long entry, 'C', which must get a third paragraph. I leave out a mix of long and short entries, because its expectation would depend on details of the packing that the present checks do not settle.

The fourth gap is the two-column list. The present case adds "n12" first and the symbol that prints as "kmod" second, so the widest symbol is also the last one. A writer that took the width of the last symbol would give the same text column at 5. With the order reversed, the widest symbol still prints 4 characters, so the head must be the same and only the two rows change places.

In the same case I add "Querschnitt" and take it back before writing. It has 11 characters, so a width loop that ran past the count would move the text column, and a row loop that did so would print a third row. I keep the two remaining symbols at a widest print of 4 on purpose. The value 5 for that width is already established, whereas a column position for another width would be an assumption about the rule behind it.

These cases need the same surrounding records several times. The packed test builds its expectation from y01, P3, END and y04 by hand, and the two-column test writes out the whole paragraph head. Copying that into each new case would hide the part that matters. I therefore put the framing into two small functions beside P3 and END, PackedList and TwoColumnList, and let the existing expectations use them as well. PackedList takes the lines and wraps each one in its own paragraph, which needs the vector header.

The existing checks lose nothing by this. PackedList produces the 0.1 record, then for each line P3, a blank, the line, two blanks with a line feed and END, and finally the 0.4 record. For one line holding both entries, that is the same string as before, and for two lines it is the same as the narrow expectation. TwoColumnList starts with the same 0.1 record and the same head, and it ends with END. Every comparison is still for the full text, not a search for a part of it.

One detail is the stream used for repeated writes within a case. The packed test clears doc before its second write, and that second text is longer than the first one. My two-short-entries check writes a shorter text than the one before it, so I do not want to depend on how a memory stream reports its length after being rewound. Rec gives each call a fresh stream, and WriteOliErl has the signature it expects, so Rec(WriteOliErl) is the simplest safe form.

I considered comparing two writer runs with each other, one before and one after taking an entry back, instead of spelling out the text. That would be shorter, but both runs could be wrong in the same way. Literal lines inside a shared frame show the reader what the document contains, and a failure points directly at the wrong entry, paragraph or column.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oli/olierl.h"
 #include "oli/olispalten.h"
@@ -44,6 +45,23 @@
 const std::string P3 = "\n#SHOWPARA\n0x0\n3\n-1\n";
 const std::string END = "#END_OF_TEXT\n0x0\n-1\n";
 
+// The packed list: each line in a paragraph of its own. Rec captures what the position call writes
+// to a stream, so the expected text holds the exact vertical-position records before and after.
+std::string PackedList(const std::vector<std::string> &lines)
+{
+    std::string text = Rec([](FILE *f) { OLI_setYPositionCM(f, 1, 0.1f); });
+    for (const std::string &line : lines)
+        text += P3 + " " + line + "  \n" + END;
+    return text + Rec([](FILE *f) { OLI_setYPositionCM(f, 1, 0.4f); });
+}
+
+// The two-column list of these rows when the widest symbol prints 4 characters.
+std::string TwoColumnList(const std::string &rows)
+{
+    return Rec([](FILE *f) { OLI_setYPositionCM(f, 1, 0.1f); }) +
+           "\n#SHOWPARA\n0x40\n3\n0x0 1\n2 5\n-1\n" + rows + END;
+}
+
 TEST_F(OliErl, EntriesAreFormattedOnceAndASymbolIsKeptOnlyOnce)
 {
     // The return value is the length of the stored entry: symbol, regular, " - ", formatted text,
@@ -98,6 +116,44 @@
     EXPECT_EQ(RMOliErl(5), 0);
 }
 
+TEST_F(OliErl, FormattingAndCitingCallsKeepASymbolOnlyOnceToo)
+{
+    // The formatted symbol counts: another value is a new symbol, the same value a known one,
+    // whichever call brings it.
+    EXPECT_GT(AddOliErlG("n%d", "Reihe %d", 4), 0);
+    EXPECT_GT(AddOliErlG("n%d", "Reihe %d", 5), 0);
+    EXPECT_EQ(AddOliErlG("n%d", "noch einmal %d", 4), 0);
+    EXPECT_EQ(AddOliErl("n5", "noch einmal"), 0);
+    EXPECT_GT(AddOliErlQ("k", "nach [%d]", "DIN 1052"), 0);
+    EXPECT_EQ(AddOliErlQ("k", "siehe [%d]", "DIN 1052"), 0);
+    EXPECT_EQ(AddOliErlGQ("n%d", "nach [%d]", 4, "DIN 1052"), 0);
+    // The first text of each symbol stays.
+    EXPECT_EQ(AnzOliErl(), 3);
+    EXPECT_STREQ(ERLAEUT[0], "n4\xCEr - Reihe 4\xCEr");
+    EXPECT_STREQ(ERLAEUT[1], "n5\xCEr - Reihe 5\xCEr");
+    EXPECT_STREQ(ERLAEUT[2], "k\xCEr - nach [1]\xCEr");
+    EXPECT_EQ(NQUELLEN, 1);
+}
+
+TEST_F(OliErl, EntriesTakenBackAreNotWrittenAndTheirSymbolsAreFreeAgain)
+{
+    AddOliErl("a", "1");
+    AddOliErl("b", "2");
+    StoreOliNerl();
+    AddOliErl("c", "3");
+    RestoreOliNerl();
+    WriteOliErl(doc.f());
+    EXPECT_EQ(doc.text(), PackedList({"a\xCEr - 1\xCEr     b\xCEr - 2\xCEr"}));
+    // "c" is a new symbol again and takes the slot after "b".
+    EXPECT_GT(AddOliErl("c", "4"), 0);
+    EXPECT_STREQ(ERLAEUT[2], "c\xCEr - 4\xCEr");
+    // Without "b" and "c" only "a" is still known.
+    EXPECT_EQ(RMOliErl(2), 1);
+    EXPECT_EQ(AddOliErl("a", "5"), 0);
+    EXPECT_GT(AddOliErl("b", "6"), 0);
+    EXPECT_STREQ(ERLAEUT[1], "b\xCEr - 6\xCEr");
+}
+
 TEST_F(OliErl, FullListsTakeNoMoreAndSlotsAreCutOutsideInlineCodes)
 {
     // Distinct symbols fill the list to OLI_ERL_MAX. One more entry then returns 0 and leaves the
@@ -112,6 +168,11 @@
         EXPECT_EQ(AddOliQuelle(std::to_string(i).c_str()), i + 1);
     EXPECT_EQ(AddOliQuelle("neu"), -1);
     EXPECT_EQ(AddOliQuelle("3"), 4);
+    // One explanation taken back makes room for another, which may cite a known source.
+    EXPECT_EQ(RMOliErl(1), OLI_ERL_MAX - 1);
+    EXPECT_GT(AddOliErlQ("k", "nach [%d]", "3"), 0);
+    EXPECT_STREQ(ERLAEUT[OLI_ERL_MAX - 1], "k\xCEr - nach [4]\xCEr");
+    EXPECT_EQ(NQUELLEN, OLI_QUELLEN_MAX);
 
     StartOliErl();
     StartOliQuellenVerz();
@@ -142,13 +203,9 @@
     AddOliErl("B", "%s", std::string(32, 'B').c_str());
     ASSERT_EQ(Entry('A').size(), 40u);
     WriteOliErl(doc.f());
-    // Rec captures what the position call writes to a stream, so the expected text holds the exact
-    // vertical-position records before and after the list.
-    const std::string y01 = Rec([](FILE *f) { OLI_setYPositionCM(f, 1, 0.1f); });
-    const std::string y04 = Rec([](FILE *f) { OLI_setYPositionCM(f, 1, 0.4f); });
     // With the default margin, both 40-byte entries share one packed line inside a single
     // paragraph.
-    EXPECT_EQ(doc.text(), y01 + P3 + " " + Entry('A') + "     " + Entry('B') + "  \n" + END + y04);
+    EXPECT_EQ(doc.text(), PackedList({Entry('A') + "     " + Entry('B')}));
 
     // 8.5 cm of 17 leave 80 characters: 44 + 44 do not fit.
     doc.clear();
@@ -156,7 +213,15 @@
     WriteOliErl(doc.f());
     // With the narrower width, each entry gets its own paragraph between the same two position
     // records.
-    EXPECT_EQ(doc.text(), y01 + P3 + " " + Entry('A') + "  \n" + END + P3 + " " + Entry('B') + "  \n" + END + y04);
+    EXPECT_EQ(doc.text(), PackedList({Entry('A'), Entry('B')}));
+    AddOliErl("C", "%s", std::string(32, 'C').c_str());
+    EXPECT_EQ(Rec(WriteOliErl), PackedList({Entry('A'), Entry('B'), Entry('C')}));
+
+    // It is the width that splits, not the margin as such: short entries still share a line.
+    StartOliErl();
+    AddOliErl("a", "1");
+    AddOliErl("b", "2");
+    EXPECT_EQ(Rec(WriteOliErl), PackedList({"a\xCEr - 1\xCEr     b\xCEr - 2\xCEr"}));
 }
 
 TEST_F(OliErl, SwitchedOffOrEmptyListsWriteAtMostTheSpace)
@@ -184,11 +249,24 @@
     AddOliErl("k\xCE\\mod\xCEr", "Modifikationsbeiwert");
     WriteOliErl2Sp(doc.f());
     // The widest symbol prints 4 characters: the text column at 5.
-    EXPECT_EQ(doc.text(), Rec([](FILE *f) { OLI_setYPositionCM(f, 1, 0.1f); }) +
-                              "\n#SHOWPARA\n0x40\n3\n0x0 1\n2 5\n-1\n n12\xCEt" "Anzahl 12\n"
-                              " k\xCE\\mod\xCEr\xCEtModifikationsbeiwert\n" + END);
+    EXPECT_EQ(doc.text(), TwoColumnList(" n12\xCEt" "Anzahl 12\n"
+                                        " k\xCE\\mod\xCEr\xCEtModifikationsbeiwert\n"));
     // The two-column writer leaves OLISPALTEN_FONT changed, which is why the fixture resets it.
     EXPECT_EQ(OLISPALTEN_FONT, 3);
+}
+
+TEST_F(OliErl, TwoColumnsFollowTheWidestSymbolStillInTheList)
+{
+    // The widest symbol comes first here, and a narrower one after it changes nothing.
+    AddOliErl("k\xCE\\mod\xCEr", "Modifikationsbeiwert");
+    AddOliErlG("n%d", "Anzahl %d", 12);
+    // A wider symbol that is taken back neither moves the text column nor gets a row.
+    StoreOliNerl();
+    AddOliErl("Querschnitt", "Breite mal Dicke");
+    RestoreOliNerl();
+    WriteOliErl2Sp(doc.f());
+    EXPECT_EQ(doc.text(), TwoColumnList(" k\xCE\\mod\xCEr\xCEtModifikationsbeiwert\n"
+                                        " n12\xCEt" "Anzahl 12\n"));
 }
 
 TEST_F(OliErl, SourceListIsATableBlockWithNumbersInBrackets)
